The release-date decision is harder to follow than it should be. The two transfer-data flags only make sense together, yet `isErfuellt` handles one in an early return and the other in a negated "or" mixed with the manufacturer check. `istHerstellerIdAusgenommen` starts from a placeholder number that an exception handler has to keep from being used. Please make the possible switch-off situations and the "no number" case explicit, so that a maintainer can read off when the rules run. Results, log lines, their levels and order, and the accepted manufacturer ids must stay as they are.

The decision rests on two flags of the transfer data, `isFreigabeAbschaltungErlaubt` and `isAbschaltungNurFuerAusnahmen`. Two booleans suggest four combinations, but only three situations exist, because the second flag has no meaning while the first is false. The present code never says this. It handles the first flag in a one-line return and then tests `!transferDaten->isAbschaltungNurFuerAusnahmen() || istHerstellerIdAusgenommen(...)`. A reader has to invert the first operand and remember short-circuit evaluation to see when the id is consulted at all, and a two-line comment above the condition has to explain it.

`istHerstellerIdAusgenommen` has a similar problem on a smaller scale. It declares `int nummer = 0`, assigns it inside a `try` and relies on the handler returning before the zero can reach `std::find`. The zero is not a manufacturer id; it is there only because the variable must outlive the `try` block. The function therefore mixes three concerns: converting text, reporting a bad id and testing membership in `kAusgenommeneHerstellerIds`.

I want both states to be visible in the types. For the flags I introduce a small scoped enumeration, `Abschaltung`, with the values `kVerboten`, `kNurAusnahmen` and `kFuerAlle`, and one function, `leseAbschaltung`, that derives the value from the transfer data. For the id, a helper named `leseFuehrendeZahl` returns `std::optional<int>`, so a missing number is an empty optional instead of a placeholder plus an exception path. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change.

`isErfuellt` then becomes a `switch` over the three values. `kVerboten` returns true without a log line, as the early return does now. `kNurAusnahmen` asks for the manufacturer, and unless that manufacturer is exempt it logs the level 3 warning and returns true. `kFuerAlle` simply breaks. Both ways of switching the rules off meet after the `switch`, where the level 2 line is written and false is returned. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this place if the enumeration ever grows.

For the conversion I considered two other routes. The included step header declares `alsGanzzahl`, which avoids exceptions, but it accepts a text only if the whole text is a number. An id such as "10000-A" is exempt today because `std::stoi` reads the leading 10000 and ignores the rest; `alsGanzzahl` would turn it into a non-numeric id. `std::from_chars` also avoids exceptions, but it does not skip leading white space or accept a plus sign, both of which `std::stoi` does. The declaration of `istHerstellerIdAusgenommen` promises reading as `std::stoi` does, so I keep that function and confine its exceptions to the helper. The helper catches `std::logic_error` as the present handler does, which covers both a text without a number and a number too large for `int`.

Take a delivery where the switch-off is permitted but limited to exceptions, with the id "10001". Under the present lines the first `if` is passed, the left operand of the "or" is false, the id is converted to 10001 and found, the level 2 line is logged and the result is false. Under the new lines `leseAbschaltung` gives `kNurAusnahmen`, the optional holds 10001, the id is exempt, and the same level 2 line and the same false follow.

With the id "abc" and the same flags, `std::stoi` throws today, the level 4 line about the non-numeric id appears, then the level 3 warning, and the result is true. In the new version the optional is empty, `istHerstellerIdAusgenommen` logs the same level 4 line and returns false, and the `kNurAusnahmen` branch adds the warning and returns true. If the limit is absent, "abc" is never read in either version: only the level 2 line appears and the result is false. I keep a comment on that at the `kFuerAlle` label, because it is easy to break by reading the id too early.

The order of the flag queries also stays. `isAbschaltungNurFuerAusnahmen` is asked only after the permission flag has answered true, so a test double that counts calls sees the same sequence. The only supporting change is the include for `<optional>`; the nested namespace syntax already requires C++17, so the language level does not move.

A test should pin down the three situations with their log lines, and within the limited one an exempt id, a numeric id that is not exempt, and a non-numeric id. For the conversion, "10000-A", " 10000" and a number beyond the range of `int` are worth their own cases, since those are the inputs a later switch to another parser would most likely change. Existing tests should pass unchanged, because no result or text differs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "comp/ivratvx2/host_logging.h"
@@ -18,6 +19,25 @@
 constexpr int kLevelFortschritt = 2;
 constexpr int kLevelWarnung = 3;
 constexpr int kLevelFehler = 4;
+
+// The number the text starts with, read as std::stoi reads it; empty when there is none
+// (std::invalid_argument) or it does not fit int (std::out_of_range).
+std::optional<int> leseFuehrendeZahl(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the release-date rules may be switched off, and for whom.
+enum class Abschaltung { kVerboten, kNurAusnahmen, kFuerAlle };
+
+Abschaltung leseAbschaltung(const plugin2::iface::ITransferDaten& transferDaten) {
+  if (!transferDaten.isFreigabeAbschaltungErlaubt()) return Abschaltung::kVerboten;
+  return transferDaten.isAbschaltungNurFuerAusnahmen() ? Abschaltung::kNurAusnahmen
+                                                       : Abschaltung::kFuerAlle;
+}
 
 }  // namespace
 
@@ -47,17 +67,13 @@
 }
 
 bool istHerstellerIdAusgenommen(const std::string& herstellerId) {
-  int nummer = 0;
-  try {
-    // Text without a leading number raises std::invalid_argument and a number too large for int
-    // std::out_of_range; both derive from std::logic_error, so one handler covers them.
-    nummer = std::stoi(herstellerId);
-  } catch (const std::logic_error&) {
+  const std::optional<int> nummer = leseFuehrendeZahl(herstellerId);
+  if (!nummer) {
     getLogger().log(kLevelFehler, "Die Hersteller-ID " + herstellerId + " ist nicht numerisch");
     return false;
   }
   return std::find(std::begin(kAusgenommeneHerstellerIds), std::end(kAusgenommeneHerstellerIds),
-                   nummer) != std::end(kAusgenommeneHerstellerIds);
+                   *nummer) != std::end(kAusgenommeneHerstellerIds);
 }
 
 bool CheckFreigabedatumPruefen::isErfuellt(
@@ -70,16 +86,19 @@
     getLogger().log(kLevelFehler, "Kontrolldaten nicht verfuegbar");
     return true;
   }
-  if (!transferDaten->isFreigabeAbschaltungErlaubt()) return true;
-  // The id is read just when the switch-off is limited to exceptions. Without that limit a
-  // non-numeric id causes no error line and the rules are off for each manufacturer.
-  if (!transferDaten->isAbschaltungNurFuerAusnahmen() ||
-      istHerstellerIdAusgenommen(transferDaten->getTransferHeader().getHerstellerId())) {
-    getLogger().log(kLevelFortschritt, "Pruefungen zum Freigabedatum werden deaktiviert");
-    return false;
+  switch (leseAbschaltung(*transferDaten)) {
+    case Abschaltung::kVerboten:
+      return true;
+    case Abschaltung::kNurAusnahmen:
+      if (istHerstellerIdAusgenommen(transferDaten->getTransferHeader().getHerstellerId())) break;
+      getLogger().log(kLevelWarnung, "Pruefungen zum Freigabedatum werden nicht deaktiviert");
+      return true;
+    case Abschaltung::kFuerAlle:
+      // The id is not read here, so a non-numeric one causes no error line.
+      break;
   }
-  getLogger().log(kLevelWarnung, "Pruefungen zum Freigabedatum werden nicht deaktiviert");
-  return true;
+  getLogger().log(kLevelFortschritt, "Pruefungen zum Freigabedatum werden deaktiviert");
+  return false;
 }
 
 }  // namespace ivra::tvx2
